An OpenDocument spreadsheet is recognised only when its media type sits uncompressed near the start of the file. If the mimetype entry is compressed, is not the first entry, follows a long extra field or is missing, a valid .ods is handed to the .xlsx reader or refused as not being a spreadsheet. detectFormat never reports Ods at all, although it is documented to look at the OpenDocument media type. Make both openWorkbook and detectFormat go by the media type that the package itself declares, in its mimetype entry or its manifest, and keep recognising files that are recognised today, including truncated ones.

The decision for a zip is made by formatOf, which calls isOpenDocument on the first bytes of the file. That function wants the text "mimetype" at offset 30, where the name of the first zip entry starts, and then searches the same bytes for "application/vnd.oasis.opendocument". If either is absent, the file counts as Xlsx. This works for the usual layout, but it makes recognition depend on how the zip was written and not on what the package says about itself.

detectFormat has a simpler fault. It reads 8 bytes into head and passes them to formatOf, while isOpenDocument requires more than 38 bytes before it compares anything. An .ods therefore always comes back as Xlsx from detectFormat, whatever its layout. The header says that the function looks at the OpenDocument media type, so this contradicts its own contract.

openWorkbook reads 128 bytes, which is enough for the usual layout only. Suppose the first entry is an uncompressed "mimetype" with a 50-byte extra field. Its data starts at offset 30 + 8 + 50 = 88. The general prefix is 34 characters long and ends at 122, so isOpenDocument finds it. The full spreadsheet type is 46 characters long and would end at 134, so isOpenDocumentSpreadsheet does not find it. The user is told that a perfectly good spreadsheet is an OpenDocument file of some other sort.

With a 60-byte extra field the data starts at 98 and even the prefix would end at 132, so the same document becomes Xlsx. A compressed mimetype entry ends the same way, because the plain text is not in the bytes to be found, and so does a package whose first entry is something else. In those cases the .xlsx reader is given a package that is not built for it, and it can probably only report the file as broken.

Reading a larger head would move the boundary, but it would do nothing for a compressed entry or for one that comes later in the archive. Parsing the local header by hand has the same limits and adds zip knowledge to a file that should not need it. ZipArchive already finds a part by name and inflates it through a ByteSource, so asking it for "mimetype" covers position, compression and extra fields together. With this, the examples with 50 and 60 extra bytes both yield the full 46-character type and go to the OpenDocument reader.

A package may also leave out the mimetype entry and declare its type only in META-INF/manifest.xml, on the file-entry whose full-path is "/". XmlScanner can read that directly. The manifest namespace is not one that XmlNs lists by name, so its attributes resolve to XmlNs::Other, and I look them up under that id. The scan returns as soon as it meets the root entry, so a package with thousands of pictures normally costs no more than a small one.

The order of the sources matters. The mimetype entry comes first because it is the cheapest to read and is meant for exactly this purpose. The manifest is consulted only when the entry names no OpenDocument type. If neither helps, the present search of the first bytes still runs.

That last step is not a leftover. A truncated .ods has lost its central directory, so ZipArchive probably refuses it, yet today it is recognised from its first bytes and reaches the OpenDocument reader, which can describe the damage. Dropping the search would turn such a file into a supposed .xlsx. With the search kept as the fallback, whatever is recognised as OpenDocument today is still recognised.

I keep formatOf as a pure check of signatures and let it answer Xlsx for any zip. A new contentOf refines that answer by looking into the package, and returns the media type together with the format. openWorkbook needs the type again to tell a spreadsheet from a text document, so returning both avoids opening the archive twice for one question. detectFormat uses the same function with the same number of head bytes, so the two entry points can no longer disagree about a file.

The two predicates keep their names but take a media type instead of raw bytes. I leave them as substring searches and do not tighten them to equality. A template's type begins with the spreadsheet type and must still match, a trailing line end in the entry must do no harm, and the fallback passes on everything from the media type to the end of the head.

ZipArchive takes an open descriptor and the file size, which is what readWholeFile obtains at its start with open and fstat. I move that step into openRegularFile and use it in both places. readWholeFile keeps its statuses: an errno from open still goes through readFailure, and something that is not a regular file still gives the same NotAWorkbook message. The descriptor passes to the archive once openDescriptor is called, so openPackage must not close it afterwards.

Failures while looking inside the package are deliberately not reported from there. An archive that does not open, a part that cannot be inflated or a manifest that is not well-formed only means that this source says nothing, and the next one is tried. If none of them names an OpenDocument type, the file remains Xlsx as now, and the reader that is chosen gives the reason. The mimetype read stops at 256 bytes, and the manifest scanner's window is limited to 1 MiB per token, so a strange package cannot make detection expensive in memory.

The price is that each zip is opened once more during detection. That reads its directory and, for an ordinary .xlsx, finds neither of the two names, so no part is inflated. The visible change for callers is that detectFormat now returns Ods where it returned Xlsx. SpreadsheetHost stores that value in format_, so it still has to be checked that nothing there treats every non-Xls value as .xlsx. Likewise, the OpenDocument reader probably locates its content by part name and does not mind where the mimetype entry is, but that deserves a test.

Tests should build small packages with a compressed mimetype, with one placed after content.xml, with a 50-byte extra field, and with only a manifest, and expect detectFormat to give Ods and openWorkbook to succeed for each. A text document with a compressed mimetype should be refused with NotAWorkbook. A truncated .ods in the usual layout should still be detected as Ods, and an ordinary .xlsx as Xlsx.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "office/DocumentKinds.h"
 #include "office/LibraryOutput.h"
+#include "office/XmlScanner.h"
+#include "office/ZipArchive.h"
 
 namespace corrivo::office {
 
@@ -23,36 +27,51 @@
 constexpr unsigned char kZipSignature[] = {'P', 'K', 3, 4};
 constexpr unsigned char kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0};
 
-bool isOpenDocument(const unsigned char* head, size_t size);
-
-// Checks the zip signature first, then the OLE signature, then for an old BIFF header. A zip is
-// split into OpenDocument or .xlsx by its first entry. Unknown leaves the choice to the extension
-// in openWorkbook. With fewer than 4 bytes, only oldBiffVersion is consulted.
+// How much of a file's start is read to recognise it: the signatures, and in the usual
+// OpenDocument package also the first entry's name and the media type stored after it.
+constexpr size_t kHeadBytes = 128;
+
+// The media types of all OpenDocument files begin with the first text, those of a spreadsheet
+// and of its template with the second.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument";
+constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What a file's content says about it.
+struct Content {
+    WorkbookFormat format = WorkbookFormat::Unknown;
+    std::string mediaType;  // of an OpenDocument package, else ""
+};
+
+// Checks the zip signature first, then the OLE signature, then for an old BIFF header. Every zip
+// is Xlsx here; contentOf looks into it to tell OpenDocument apart. Unknown leaves the choice to
+// the extension in openWorkbook. With fewer than 4 bytes, only oldBiffVersion is consulted.
 WorkbookFormat formatOf(const unsigned char* head, size_t size) {
-    if (size >= 4 && std::memcmp(head, kZipSignature, 4) == 0)
-        return isOpenDocument(head, size) ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
+    if (size >= 4 && std::memcmp(head, kZipSignature, 4) == 0) return WorkbookFormat::Xlsx;
     if (size >= 4 && std::memcmp(head, kOleSignature, 4) == 0) return WorkbookFormat::Xls;
     if (oldBiffVersion(head, size) != 0) return WorkbookFormat::OldBiff;
     return WorkbookFormat::Unknown;
 }
 
-// An OpenDocument package stores its media type uncompressed as the first zip
-// entry, named "mimetype".
-bool isOpenDocument(const unsigned char* head, size_t size) {
+bool isOpenDocument(std::string_view mediaType) {
+    return mediaType.find(kOpenDocumentType) != std::string_view::npos;
+}
+
+// An OpenDocument spreadsheet (or its template), not a text or drawing.
+bool isOpenDocumentSpreadsheet(std::string_view mediaType) {
+    return mediaType.find(kSpreadsheetType) != std::string_view::npos;
+}
+
+// The media type as the usual OpenDocument package shows it in its first bytes: uncompressed, in
+// a first zip entry named "mimetype". This needs no zip directory, so it also works on a package
+// that was cut short. The text runs on to the end of the bytes read; "" when there is none.
+std::string mediaTypeInHead(const unsigned char* head, size_t size) {
     // A zip local file header has 30 fixed bytes before the entry name, so the first entry's name
-    // starts at offset 30. The media type is searched for anywhere in the bytes read, so it is
-    // only found if it lies within them.
+    // starts at offset 30.
     constexpr size_t kNameAt = 30;
     const std::string_view bytes(reinterpret_cast<const char*>(head), size);
-    return bytes.size() > kNameAt + 8 && bytes.substr(kNameAt, 8) == "mimetype" &&
-           bytes.find("application/vnd.oasis.opendocument") != std::string_view::npos;
-}
-
-// An OpenDocument spreadsheet (or its template), not a text or drawing.
-bool isOpenDocumentSpreadsheet(const unsigned char* head, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
-    // A template's media type begins with the same text, so it matches here too.
-    return bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos;
+    if (bytes.size() <= kNameAt + 8 || bytes.substr(kNameAt, 8) != "mimetype") return {};
+    const size_t at = bytes.find(kOpenDocumentType);
+    return at == std::string_view::npos ? std::string() : std::string(bytes.substr(at));
 }
 
 // A password-protected .xlsx is an OLE2 file holding the encrypted package
@@ -99,6 +118,21 @@
                                                                    std::to_string(error) + "：" +
                                                                    std::strerror(error) + "）");
     }
+}
+
+// Opens a regular file for reading and tells its size. On success the caller owns `fd`.
+OfficeStatus openRegularFile(const std::string& path, int& fd, uint64_t& bytes) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return readFailure(errno);
+    struct stat st {};
+    // fstat on the open descriptor, so the check applies to the very file being read.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        fd = -1;
+        return OfficeStatus::failure(OfficeError::NotAWorkbook, "不是普通文件，不是 Excel 工作簿");
+    }
+    bytes = uint64_t(st.st_size);
+    return OfficeStatus::success();
 }
 
 // Reads the first bytes of a regular file; the status says why not.
@@ -133,23 +167,88 @@
     return OfficeStatus::success();
 }
 
+bool openPackage(const std::string& path, ZipArchive& package) {
+    int fd = -1;
+    uint64_t bytes = 0;
+    if (!openRegularFile(path, fd, bytes)) return false;
+    // The archive takes the descriptor over, so it is not closed here.
+    return package.openDescriptor(fd, bytes, ZipLimits{}).ok();
+}
+
+// The text of the package's "mimetype" entry, wherever it stands and however it is stored; ""
+// when there is none or it cannot be read.
+std::string mimetypeEntry(ZipArchive& package) {
+    constexpr std::string_view kPart = "mimetype";
+    if (!package.contains(kPart)) return {};
+    OfficeStatus status;
+    const std::unique_ptr<ByteSource> part = package.openPart(kPart, status);
+    if (!part) return {};
+    // Far longer than any OpenDocument media type; the rest of a longer entry is not read.
+    char text[256];
+    size_t size = 0;
+    while (size < sizeof text) {
+        const long long n = part->read(text + size, sizeof text - size);
+        if (n < 0) return {};
+        if (n == 0) break;
+        size += size_t(n);
+    }
+    return std::string(text, size);
+}
+
+// The media type that the package's manifest gives for the package itself, its entry "/"; ""
+// when there is none or the manifest cannot be read that far.
+std::string manifestMediaType(ZipArchive& package) {
+    constexpr std::string_view kPart = "META-INF/manifest.xml";
+    if (!package.contains(kPart)) return {};
+    OfficeStatus status;
+    const std::unique_ptr<ByteSource> part = package.openPart(kPart, status);
+    if (!part) return {};
+    XmlScanner xml(*part, std::string(kPart), size_t{1} << 20, size_t(package.partSize(kPart)));
+    for (XmlToken token = xml.next();
+         token != XmlToken::EndOfDocument && token != XmlToken::Error; token = xml.next()) {
+        if (token != XmlToken::StartElement || xml.name() != "file-entry") continue;
+        // The manifest's namespace has no id of its own in XmlNs.
+        if (xml.attribute(XmlNs::Other, "full-path") == "/")
+            return std::string(xml.attribute(XmlNs::Other, "media-type"));
+    }
+    return {};
+}
+
+// The media type of an OpenDocument package, or "" for any other zip. A source that cannot be
+// read says nothing and leaves the answer to the next one.
+std::string openDocumentMediaType(const std::string& path, const unsigned char* head,
+                                  size_t size) {
+    ZipArchive package;
+    if (openPackage(path, package)) {
+        std::string type = mimetypeEntry(package);
+        if (!isOpenDocument(type)) type = manifestMediaType(package);
+        if (isOpenDocument(type)) return type;
+    }
+    return mediaTypeInHead(head, size);
+}
+
+// The kind of the file at `path`, whose first bytes are `head`.
+Content contentOf(const std::string& path, const unsigned char* head, size_t size) {
+    Content content;
+    content.format = formatOf(head, size);
+    if (content.format != WorkbookFormat::Xlsx) return content;
+    content.mediaType = openDocumentMediaType(path, head, size);
+    if (!content.mediaType.empty()) content.format = WorkbookFormat::Ods;
+    return content;
+}
+
 }  // namespace
 
 // `room` is called again each time the buffer grows, and reading continues at buffer + size. So it
 // must return room for at least `capacity` bytes that keeps the first `size` bytes already read.
 OfficeStatus readWholeFile(const std::string& path, const std::function<char*(size_t)>& room, size_t& size) {
     size = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return readFailure(errno);
-    struct stat st {};
-    // fstat on the open descriptor, so the check applies to the very file being read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return OfficeStatus::failure(OfficeError::NotAWorkbook, "不是普通文件，不是 Excel 工作簿");
-    }
+    int fd = -1;
+    uint64_t bytes = 0;
+    if (OfficeStatus opened = openRegularFile(path, fd, bytes); !opened) return opened;
     // One byte past the size seen, so that reaching the end needs no second
     // buffer; a file that grew meanwhile gets more room.
-    size_t capacity = size_t(st.st_size) + 1;
+    size_t capacity = size_t(bytes) + 1;
     char* buffer = room(capacity);
     for (;;) {
         // A full buffer means the file grew past the size seen. Growth is by half the capacity
@@ -190,19 +289,16 @@
 }
 
 WorkbookFormat detectFormat(const std::string& path) {
-    unsigned char head[8];
+    unsigned char head[kHeadBytes];
     size_t size = 0;
-    // Only 8 bytes are read here. Any failure to read is reported as Unknown rather than as a
-    // status.
+    // Any failure to read the head is reported as Unknown rather than as a status.
     if (!readHead(path, head, sizeof head, size)) return WorkbookFormat::Unknown;
-    return formatOf(head, size);
+    return contentOf(path, head, size).format;
 }
 
 std::unique_ptr<WorkbookReader> openWorkbook(const std::string& path, UserPort* port,
                                              OfficeStatus& status) {
-    // 128 bytes cover the zip signature, the first entry's name at offset 30 and the media type
-    // stored after it.
-    unsigned char head[128];
+    unsigned char head[kHeadBytes];
     size_t size = 0;
     status = readHead(path, head, sizeof head, size);
     if (!status) return nullptr;
@@ -221,14 +317,15 @@
     // A new kind plugs in here: its signature in formatOf, or its extension
     // in DocumentKinds and below.
     std::unique_ptr<WorkbookReader> reader;
-    switch (formatOf(head, size)) {
+    const Content content = contentOf(path, head, size);
+    switch (content.format) {
         case WorkbookFormat::Xlsx:
             // A zip package may be a binary workbook as well as .xlsx, so the package's content
             // decides which reader opens it.
             reader = isBinaryWorkbookPackage(path) ? makeXlsbReader() : makeXlsxReader();
             break;
         case WorkbookFormat::Ods:
-            if (!isOpenDocumentSpreadsheet(head, size)) {
+            if (!isOpenDocumentSpreadsheet(content.mediaType)) {
                 status = OfficeStatus::failure(OfficeError::NotAWorkbook,
                                                "这是 OpenDocument 文档，但不是表格（如文字文档或演示文稿）");
                 return nullptr;
